Line following ignores any chunk that has no triangulation yet. The polyline gets no vertices there, so a line crossing such a chunk cuts straight through hills and valleys, and a line ending in one stops before its end. The altitude query already reads full-resolution cells where a chunk has no triangulation, so the two queries disagree about the same ground. Let line following do the same: over a chunk without a triangulation, the polyline should follow the full-resolution cells, each cut along its TR-BL diagonal. Chunks that are triangulated should keep their present results.

The walk in TerrainFollowLine goes from chunk to chunk and asks QueryChunk for each record. QueryChunk returns null when a chunk has no record or no triangulation yet. In that case the loop body runs `continue`, so the grid walker moves to the next chunk and this one contributes no vertices at all.

The effect depends on where the chunk lies along the line. In the middle, the next triangulated chunk finds `w.p` outside its square and restarts it at `g.pos`, so the polyline joins the two sides with one straight piece up to a chunk side or more in length. If the chunk is the last one on the line, nothing moves the walk towards `end`, and the polyline stops short. The comment about "a chunk passed over" shows that the skip is deliberate, but the result does not lie on the ground.

The header already settles what the surface is in such a place. TrnQueryAltitudeLod is documented as using full-resolution cells where a chunk has no triangulation, and full-resolution cells are cut along their TR-BL diagonal. Following the same cells makes the polyline agree with the altitude query, and trnquery.h already declares CellCorners, which returns a cell's TL, TR, BL and BR corners in world coordinates.

One alternative is to sample the altitude at fixed intervals across the chunk. That misses the creases between samples and needs an arbitrary spacing, whereas the file's stated job is to emit a vertex wherever the line crosses a triangle edge. A second, separate walker for cells would duplicate the stepping and end handling. The walk gets its triangle through Corners and locates it through Find, so it is enough to teach those two functions about a null `c`. The stepping code should then probably work as it stands, because it only needs three corners and a way to find the next triangle.

For a null `c`, I reuse `box` as the row-major cell index inside the chunk and `node` as the half of that cell, 0 for the TL half and 1 for the BR half. Both halves are listed clockwise: TL, TR, BL and BR, BL, TR. Walk also needs the first cell of the chunk, since CellCorners takes terrain-wide cell coordinates. The chunk's corner comes from the TL corner of that first cell, so the corner and the triangles share one source. This relies on cell rows counting down from the top of the terrain, as the walker's rows do; the corner names suggest it, but it should be checked against CellCorners.

Take an untriangulated chunk with its corner at (0, 3072) and a line inside it from (24, 3048) to (216, 3048). Today the loop body reaches `continue` and adds nothing for this chunk. With the new lines, the start gives cx = 24 and cy = 24, so the cell is 0 and the half is 0, because 24 + 24 does not exceed 96. The line then meets triangle edges at x = 72, 96, 168 and 192: a diagonal, a cell side, the next diagonal and the next side. The polyline should have vertices at those four places between its start and its end at x = 216.

The chunk's far borders need care. Find clamps the point into the chunk, so cx can be exactly 3072, and dividing by 96 gives 32, one past the last cell. FindCell limits both indices to 31, which leaves 96 as the offset inside the cell and keeps the point on that cell's right side. A point exactly on a diagonal goes to half 0. That choice is harmless, since the diagonal belongs to both halves.

The cost stays small. A straight line through one chunk can cross at most 31 inner columns, 31 inner rows and 63 diagonals, which is far below the TRN_LINE_STEPS limit of 1000 per chunk. Triangulated chunks still take their corner from `m_corner` and go through NodeCorners and the box tree as before. At the border between a coarse triangulation and full-resolution cells, the two surfaces can differ in height, so the polyline may show a small vertical step there. The surfaces really differ, so I leave that alone.

Two comments have to change with the code. The opening comment speaks only of the current triangulation, and the one before the restart of `w.p` explains it by a chunk passed over, which no longer happens. The restart itself has to stay, because a walk cut off by its step limit can still leave the point behind.

Tests should cover a line wholly inside an untriangulated chunk over uneven heights, checking the crossing points above and their heights on the cell edges. A line through triangulated, untriangulated and triangulated chunks should have vertices in the middle one, and a line ending in an untriangulated chunk should reach its end. Lines along a cell side and along a TR-BL diagonal are worth including, since they touch several edges at once. A line over triangulated chunks only should give the same vertices as today.

@@ -1,7 +1,9 @@
 // Line following: a straight 2-D line turned into the 3-D polyline that
 // lies on the terrain as it is drawn, walking the current triangulation of
 // each chunk triangle by triangle and emitting a vertex wherever the line
-// crosses a triangle edge.
+// crosses a triangle edge. A chunk without a triangulation is walked over
+// its full-resolution cells, each cut along its TR-BL diagonal, as the
+// altitude query reads it.
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t TRN_LINE_STEPS   = 1000;  // per chunk
+constexpr uint32_t TRN_LINE_CELLS   = 1u << CHUNK_SIZE_LOG2;  // along a chunk's side
 constexpr float    TRN_LINE_END2    = 10.0f;  // squared remaining length that ends a walk
 constexpr float    TRN_LINE_PARALLEL = 0.0001f;
 constexpr float    TRN_LINE_COLLAPSE = 0.1f;
@@ -23,20 +26,52 @@
 
 struct Walk {
   TrnTerrain* t;
-  TrnChunk*   c;
+  TrnChunk*   c;             // null: no triangulation, the cells are walked
+  uint32_t    cellX, cellY;  // the chunk's first cell (set when c is null)
   float       x0, y1;  // the chunk's corner
   GrPoint2    p, v;
   uint32_t    box, node;
   uint16_t*   stack;
 };
 
-void Corners(const Walk& w, GrPoint3 out[3]) { NodeCorners(w.t, w.c, w.box, w.node, out); }
-
-// The leaf box and the triangle node holding the point (clamped into the
-// chunk).
+// Without a triangulation, box is the cell within the chunk (row by row from
+// the top left) and node its half: 0 the TL half, 1 the BR half. The corners
+// run clockwise.
+void CellHalf(const Walk& w, GrPoint3 out[3]) {
+  GrPoint3 q[4];  // TL, TR, BL, BR
+  CellCorners(w.t, w.cellX + w.box % TRN_LINE_CELLS, w.cellY + w.box / TRN_LINE_CELLS, q);
+  out[0] = w.node ? q[3] : q[0];
+  out[1] = w.node ? q[2] : q[1];
+  out[2] = w.node ? q[1] : q[2];
+}
+
+void Corners(const Walk& w, GrPoint3 out[3]) {
+  if (w.c)
+    NodeCorners(w.t, w.c, w.box, w.node, out);
+  else
+    CellHalf(w, out);
+}
+
+// The cell half holding the point cx right of and cy below the chunk's
+// corner. A point on the right or bottom border belongs to the last cell.
+void FindCell(Walk* w, float cx, float cy) {
+  const uint32_t last = TRN_LINE_CELLS - 1;
+  uint32_t       i = (uint32_t)(cx / XY_DIST), j = (uint32_t)(cy / XY_DIST);
+  i       = i < last ? i : last;
+  j       = j < last ? j : last;
+  w->box  = j * TRN_LINE_CELLS + i;
+  w->node = (cx - i * XY_DIST) + (cy - j * XY_DIST) > XY_DIST ? 1 : 0;
+}
+
+// The leaf box and the triangle node (or the cell and its half) holding the
+// point, clamped into the chunk.
 void Find(Walk* w) {
   const GrPoint2 q = {fminf(fmaxf(w->p.x, w->x0), w->x0 + 3072), fminf(fmaxf(w->p.y, w->y1 - 3072), w->y1)};
   const float    cx = q.x - w->x0, cy = w->y1 - q.y;
+  if (!w->c) {
+    FindCell(w, cx, cy);
+    return;
+  }
   const TrnChunkBox* tree = w->c->m_tree;
   uint32_t           box  = 0;
   if (TrnBoxIsSplit(tree, 0)) {
@@ -234,11 +269,17 @@
     ASSERTMSG((uint32_t)g.col < terrain->chunkGrid.m_gridDims.x, "coord.x < m_gridDims.x");
     ASSERTMSG((uint32_t)g.row < terrain->chunkGrid.m_gridDims.y, "coord.y < m_gridDims.y");
     w.c = QueryChunk(terrain, (uint32_t)g.col, (uint32_t)g.row);
-    if (!w.c)
-      continue;
-    w.x0 = w.c->m_corner[0], w.y1 = w.c->m_corner[1];
-    // A point left behind in a chunk passed over starts again where the
-    // line enters this one; the rest of the line runs to its end.
+    if (w.c) {
+      w.x0 = w.c->m_corner[0], w.y1 = w.c->m_corner[1];
+    } else {
+      // No triangulation yet: the first cell gives the chunk's corner.
+      GrPoint3 first[4];
+      w.cellX = (uint32_t)g.col * TRN_LINE_CELLS, w.cellY = (uint32_t)g.row * TRN_LINE_CELLS;
+      CellCorners(terrain, w.cellX, w.cellY, first);
+      w.x0 = first[0].x, w.y1 = first[0].y;
+    }
+    // A point left behind by a walk that was cut short starts again where
+    // the line enters this chunk; the rest of the line runs to its end.
     if (w.p.x < w.x0 || w.p.x > w.x0 + 3072 || w.p.y < w.y1 - 3072 || w.p.y > w.y1)
       w.p = {g.pos[0], g.pos[1]};
     w.v = {end.x - w.p.x, end.y - w.p.y};
